The code behind the native pop-up menus says several things twice. The two class factories are the same function for different types. The entry loop adds the native item separately for entries with and without a submenu, and it builds display text for separators that have no use for it. After the menu closes, createPopupMenu finds the chosen model through a chain of conditional expressions that is hard to follow. Please simplify this so that each step is written once and reads plainly. Menus must look the same and return the same answers as today.

The native menu code has three jobs: registering the two classes, turning a model into native items, and turning the item the user picked back into a model and an index. Each job works today, but each is written in a way that makes a later change easy to get half right. I want to remove the repetition without altering what the user sees or what createPopupMenu returns.

The registration part has MakeMenu and MakeReceiver, which differ only in the type after new. Both return an NSObject pointer and both are handed to a compat::ClassRegistration by address. One function template with the class as its parameter says the same thing once, and the address of each instantiation has the same function type as the function it replaces. The registered names, the superclass names "NSMenu" and "NSView" and the empty last argument stay as they are, so the registry receives equivalent data.

In the entry loop, the real difference between the two branches is small. Both call addItemWithTitle with the same title and the same empty key equivalent; only the action differs, being null for an entry with a submenu and OnMenuSelectionSelector() otherwise. Because that call sits inside each branch, item has to be declared uninitialised above them. If I read the submenu first and choose the action from it, there is one call, item is initialised where it is declared, and the branches hold only what really differs: attaching the child menu, or setting the target.

The loop also calls GetDisplayText before it checks GetIsSeparator. For a separator that text is formatted and then dropped, because the code adds NSMenuItem::separatorItem() and continues. Moving the call below the check puts the text next to its only use. GetDisplayText is a const member that fills the buffer passed to it, so skipping it for separators leaves the model untouched, and the next ordinary entry fills title for itself.

The last part is the answer. After the loop of the menu has ended, createPopupMenu computes chosen, chosenMenu, model and index, and three of those four repeat a null test inside a conditional expression, before a final test on index and model. The reader has to work out that a null chosen travels through all of them and ends as index -1. A helper in the anonymous namespace with early returns states it directly: no item means no answer, an item outside an IGraphicsMenu means no answer, and otherwise the model and the item's position decide.

I considered making that helper a member of IGraphicsMenuRcvr or IGraphicsMenu, but that would need a declaration in the header for something only this function uses. A free function taking the receiver by const reference is enough, since menuItem(), iPopupMenu() and indexOfItem are all callable from outside already. I also considered a helper for creating menus, shared by the child menus and the top-level one. The two differ in ownership, because the child is released right after setSubmenu while the top-level menu is autoreleased, so a shared function would hide the part that matters. Chaining new and the initialiser for the child, as the top-level code does, is sufficient.

IPopupMenu also has Choose, which sets the index and calls the choice function. It is tempting to use it in the helper, but it would be a change of behaviour: createPopupMenu today only calls SetChosenIndex and returns the model, and running the choice function is probably left to the code that asked for the menu. Choose also refuses an entry that cannot be chosen, which the present lines do not check. I keep SetChosenIndex.

Take a model with number prefix 2 and three entries: "Init", a separator, and "Banks" with a submenu holding "A" and "B". Today the loop formats a text starting with "02: " for the separator and throws it away; afterwards it formats nothing for it. In both cases the native menu gets "01: Init" with the selection action and the receiver as target, then a separator, then "03: Banks" with a null action and a child menu. The number still comes from the entry's index, so skipping the separator's text does not renumber "Banks".

If the user then picks "B", the receiver holds that item, its menu is the child IGraphicsMenu, and indexOfItem gives 1. Both versions set the chosen index of the submenu's model to 1 and return that model, not the outer one. If the user dismisses the menu, menuItem() is null; today that runs through the conditionals to index -1 and a null result, and the helper returns null at its first test. No model has its chosen index written in that case.

Two orderings must not move. The check of mClosePending and mGraphics stays ahead of the helper, so an editor that is closing or detached still gives null without any index being set. The helper must also run while the autorelease pool is alive, because the receiver does not retain the item. Returning the helper's result directly is safe here: the return expression is evaluated before the local pool is destroyed, and the model it yields is borrowed from the caller.

Tests should pin the results and not the structure. A model with a separator between ordinary entries and a submenu covers the numbering, the null action on the submenu's item and the receiver as target elsewhere. Picking an item in the child menu should return the child's model with index 1, picking one after the separator should count the separator in its index, and a dismissed menu should return null and leave the chosen index alone. Creating both classes through the registry by name would cover the shared factory.

@@ -14,14 +14,37 @@
 
 SEL OnMenuSelectionSelector() { return sel_registerName("onMenuSelection:"); }
 
-NSObject* MakeMenu() { return new IGraphicsMenu; }
-NSObject* MakeReceiver() { return new IGraphicsMenuRcvr; }
-const compat::ClassRegistration gMenuClass({IGraphicsMenu::kClassName, "NSMenu", &MakeMenu, {}});
+// The factory the class registry calls for a registered class.
+template <class T>
+NSObject* MakeInstance()
+{
+  return new T;
+}
 const compat::ClassRegistration
-    gReceiverClass({IGraphicsMenuRcvr::kClassName, "NSView", &MakeReceiver, {}});
+    gMenuClass({IGraphicsMenu::kClassName, "NSMenu", &MakeInstance<IGraphicsMenu>, {}});
+const compat::ClassRegistration
+    gReceiverClass({IGraphicsMenuRcvr::kClassName, "NSView", &MakeInstance<IGraphicsMenuRcvr>, {}});
 
 // How far below the area's bottom edge the menu pops up, in points.
 constexpr double kMenuDrop = 4.0;
+
+// The model of the (sub)menu the receiver's item belongs to, its chosen index set to the item's
+// position; null when no item of such a menu was chosen. The native menu must still be alive.
+IPopupMenu* ModelOfChoice(const IGraphicsMenuRcvr& receiver)
+{
+  NSMenuItem* chosen = receiver.menuItem();
+  if (!chosen)
+    return nullptr;
+  auto* chosenMenu = dynamic_cast<IGraphicsMenu*>(chosen->menu());
+  if (!chosenMenu)
+    return nullptr;
+  IPopupMenu* model = chosenMenu->iPopupMenu();
+  const NSInteger index = chosenMenu->indexOfItem(chosen);
+  if (index < 0 || !model)
+    return nullptr;
+  model->SetChosenIndex(static_cast<int>(index));
+  return model;
+}
 
 }  // namespace
 
@@ -46,25 +69,25 @@
   for (int i = 0; i < menu->NEntries(); ++i)
   {
     const IPopupMenuEntry* entry = menu->GetEntry(i);
-    // The number prefix and the label (a prefix style outside 1 to 3 numbers nothing).
-    menu->GetDisplayText(i, title);
     if (entry->GetIsSeparator())
     {
       addItem(NSMenuItem::separatorItem());
       continue;
     }
-    NSMenuItem* item;
-    if (IPopupMenu* submenu = entry->GetSubmenu())
+    // The number prefix and the label (a prefix style outside 1 to 3 numbers nothing).
+    menu->GetDisplayText(i, title);
+    // An entry with a submenu opens it; any other one reports to the receiver.
+    IPopupMenu* submenu = entry->GetSubmenu();
+    NSMenuItem* item =
+        addItemWithTitle(title.Get(), submenu ? nullptr : OnMenuSelectionSelector(), "");
+    if (submenu)
     {
-      item = addItemWithTitle(title.Get(), nullptr, "");
-      auto* child = new IGraphicsMenu;
-      child->initWithIPopupMenuAndReceiver(submenu, receiver);
+      auto* child = (new IGraphicsMenu)->initWithIPopupMenuAndReceiver(submenu, receiver);
       item->setSubmenu(child);
       child->release();
     }
     else
     {
-      item = addItemWithTitle(title.Get(), OnMenuSelectionSelector(), "");
       item->setTarget(receiver);
     }
     item->setIndentationLevel(entry->GetIsTitle() ? 1 : 0);
@@ -93,14 +116,7 @@
   if (mClosePending || !mGraphics)
     return nullptr;
 
-  NSMenuItem* chosen = receiver->menuItem();
-  auto* chosenMenu = chosen ? dynamic_cast<IGraphicsMenu*>(chosen->menu()) : nullptr;
-  IPopupMenu* model = chosenMenu ? chosenMenu->iPopupMenu() : nullptr;
-  const NSInteger index = chosenMenu ? chosenMenu->indexOfItem(chosen) : -1;
-  if (index < 0 || !model)
-    return nullptr;
-  model->SetChosenIndex(static_cast<int>(index));
-  return model;
+  return ModelOfChoice(*receiver);
 }
 
 }  // namespace iplug::igraphics
